The on-screen test of the report after a long batch checks that the report lies inside the 1024 by 768 screen and that Enter closes it, but not that its list can be scrolled. A report that fits only because most names are cut off would pass. The test should also show that the mouse wheel moves the list, and keep pictures of it before and after.

The script waits until the report has the input focus and then presses Return at once. On the C++ side, the checks compare the report's position and size with 1024 and 768 and look for closed.txt. None of this touches the list. A report that fits the screen by clipping its names, with no way to reach the rest, satisfies every one of these checks, although fitting is only useful if the user can still get at the hidden names.

I scroll with the mouse wheel, since the script already drives the program through xdotool, and a wheel notch does not depend on which control inside the report has the keyboard focus. Pressing Page Down instead would depend on that, and the focus probably rests on the button that Enter triggers. The wheel turn goes between the focus wait and the Return key, because the report must still be open. As a result, Enter is now tested on a report that has been scrolled, which is also closer to what a user does.

To detect movement, I compare a strip of the window rather than one pixel. Neighbouring names may differ in a single digit, so a lone pixel could easily look the same after scrolling. The strip is the full width of the report and the middle third of its height, which with this many names probably holds only list rows and leaves out the button, whose look may change for other reasons. For a report at top 30 with height 690, the strip starts at row 260 and is 230 rows high. The pointer goes to the centre of the window, so it is inside that strip. I take a fresh picture after the pointer has moved and use that as the reference, so a change caused by the focus arriving is not mistaken for scrolling.

The script polls with shot_until and area_differs_from, so a slow machine gets time to repaint. I do not want the verdict to rest on the shell alone, because a timeout there need not stop the script. The test therefore reads the same strip from both pictures with PixelsIn. An unreadable picture gives an empty result, so I first require the reference to hold pixels and both strips to be of equal size. Otherwise a missing second picture would count as a difference and pass for scrolling.

With a list that ignores the wheel, the present checks all pass as long as the report fits and Enter closes it. With the new check, both strips hold the same pixels and the test fails with a message about the wheel. With a list that moves by even one row, the digits in the strip change and the test passes. One cost remains: if the list does not move, the polling uses up to 20 seconds of the script's 35, so on a loaded machine closed.txt may be missing as well.

@@ -45,6 +45,13 @@
 shot_until report "painted report.png $((rx + 20)) $((ry + 20))"
 xwininfo -id "$(visible durnik)" > report.txt
 wait_for '[ "$(xdotool getwindowfocus)" = "$(visible durnik)" ]'
+# One notch of the wheel over the list; the middle third of the report shows whether it moved.
+rw=$(awk '/Width:/ { print $2 }' report.txt); rh=$(awk '/Height:/ { print $2 }' report.txt)
+ly=$((ry + rh / 3)); lh=$((rh / 3))
+xdotool mousemove $((rx + rw / 2)) $((ry + rh / 2))
+shot_until unscrolled "painted unscrolled.png $((rx + 20)) $((ry + 20))"
+xdotool click 5
+shot_until scrolled "area_differs_from scrolled.png $rx $ly $rw $lh unscrolled.png"
 xdotool key Return
 wait_gone durnik && echo closed > closed.txt
 kill $program; wait $program
@@ -60,6 +67,18 @@
     EXPECT_GE(top, 0) << report;
     EXPECT_LE(left + width, 1024) << report;
     EXPECT_LE(top + height, 768) << report;
+    // The same middle third as in the script, over the whole width: names that follow each
+    // other may differ in one digit only.
+    const auto listIn = [&](const char* picture) {
+        return realwindow::PixelsIn(shots / picture, left, top + height / 3, width, height / 3);
+    };
+    const auto unscrolled = listIn("unscrolled.png");
+    const auto scrolled = listIn("scrolled.png");
+    EXPECT_FALSE(unscrolled.empty()) << "no picture of the list; see " << (shots / "run.log");
+    // An unreadable picture is empty and must not pass for a list that moved.
+    EXPECT_EQ(unscrolled.size(), scrolled.size());
+    EXPECT_TRUE(unscrolled != scrolled)
+        << "the wheel did not scroll the list; see " << (shots / "scrolled.png");
     EXPECT_TRUE(std::filesystem::exists(shots / "closed.txt"))
         << "Enter left the report open; see " << (shots / "run.log");
     EXPECT_EQ(work.Names("out").size(), std::size_t(kPictures));
